The feedback window's tests do not cover being offline on a computer where the browser cannot start. Add that combination: the offline question must come first. Answering yes must then show the window with the reason and the form's address, and answering no must end the command without any window. Otherwise a change in that order could show the reason before the user has agreed to continue.

Two conditions decide what the feedback command does before the form appears: whether the computer is online, and whether the embedded browser can start. `offlineNoClosesWithoutLoading` covers the first one. It makes the main window with `online` false, queues `Msg::No` and expects `RunFeedback` to return an empty list. It never calls `SetTestAvailability`, so it says nothing about a browser that cannot start. The test that ends just above the comment about the offline question finishes with `Msg::shownTexts()` empty, so no question is asked there. If `TfrmFeedback::FormShow` looked at the availability first, these two tests would probably still pass, although the user would see the reason without having been asked.

For the yes answer I add a test of its own, `offlineTheReasonFollowsTheQuestion`. Its data function calls `aBrowserThatCannotStartIsNeverMade_data`, so every availability listed there, with its expected text, also runs offline, and the long Chinese messages are not copied. The alternative is an `online` column in that existing data function, but this would touch each of its rows and put a branch into a test that now has a single course. For the no answer the existing checks already say what is wanted, so `offlineNoClosesWithoutLoading` only needs an `availability` column with two rows.

The order is the point, so it is not enough to look at the messages after the command has ended. A question asked after the window came up would leave the same list behind. The new test therefore compares `Msg::shownTexts()` with `kOfflineQuestion` inside the `RunFeedback` callback, while the window is up, and compares it again afterwards to make sure that no second box follows. The `checked` flag guards against a callback that never runs, and `TRecordingBrowser::Made` must stay 0.

Take `TWebBrowser::NoSandbox` with the computer offline. In the present `offlineNoClosesWithoutLoading` this value never occurs, because the test fixes only the offline state. With the new row, `Msg::No` must give an empty list of run dialogs, and the callback's `QFAIL` catches a window that opens all the same. In the new test, an availability such as `TWebBrowser::NoEngine` with `Msg::Yes` must give exactly one message, `kOfflineQuestion`, and one dialog, `frmFeedback`, which shows the reason and the form's address.

The first row of the no case now fixes `TWebBrowser::Available` explicitly, where the test has so far relied on whatever the check answers beside the recording browser. That should make no difference to the outcome, since declining ends the command before a browser is needed. The fixed answer must not leak into later tests, and `cleanup` already resets it with `std::nullopt`. Nothing in the program has to change, because the header of `TfrmFeedback` already describes this order: the browser is made after the offline question, and only where it can start.

@@ -309,6 +309,29 @@
         QVERIFY(Msg::shownTexts().isEmpty());
     }
 
+    // Offline, the same reasons are shown only after the question is answered with yes.
+    void offlineTheReasonFollowsTheQuestion_data() { aBrowserThatCannotStartIsNeverMade_data(); }
+
+    void offlineTheReasonFollowsTheQuestion()
+    {
+        QFETCH(int, availability);
+        QFETCH(QString, start);
+        TWebBrowser::SetTestAvailability(TWebBrowser::Availability(availability));
+        MakeMain(QStringLiteral("http://127.0.0.1:1/mojue/"), false);
+        UseForm();
+        Msg::queueAnswer(Msg::Yes);
+        bool checked = false;
+        const QStringList run = RunFeedback([&](TfrmFeedback &w) {
+            QCOMPARE(Msg::shownTexts(), QStringList{kOfflineQuestion}); // asked before the window is up
+            ShowsWhyWithTheAddress(w, start);
+            checked = true;
+        });
+        QVERIFY(checked);
+        QCOMPARE(run, QStringList{"frmFeedback"});
+        QCOMPARE(Msg::shownTexts(), QStringList{kOfflineQuestion}); // and no other box after it
+        QCOMPARE(TRecordingBrowser::Made, 0);
+    }
+
     // The browser is made after the offline question, and only when the form is to be shown.
     void theBrowserIsMadeOnlyForTheForm_data()
     {
@@ -346,8 +369,18 @@
         QCOMPARE(feedback->associatedObjects().size(), 1); // the main window only: no button, no menu
     }
 
+    // The question is asked, and "no" ends the command, whether or not the browser can start.
+    void offlineNoClosesWithoutLoading_data()
+    {
+        QTest::addColumn<int>("availability");
+        QTest::newRow("browser can start") << int(TWebBrowser::Available);
+        QTest::newRow("browser cannot start") << int(TWebBrowser::NoSandbox);
+    }
+
     void offlineNoClosesWithoutLoading()
     {
+        QFETCH(int, availability);
+        TWebBrowser::SetTestAvailability(TWebBrowser::Availability(availability));
         MakeMain(QStringLiteral("http://127.0.0.1:1/"), false);
         Msg::queueAnswer(Msg::No);
         const QStringList run = RunFeedback([](TfrmFeedback &) { QFAIL("the window must not be shown"); });
